The tests give difficult keys (short or over-long ones, trailing blanks, control and high bytes, many duplicates) only to tables small enough to be sorted in memory. Whether sort runs merge such keys in the right order is not checked, and the sort that returns key positions is not tested here at all. A wrong byte comparison in either could misorder results unnoticed. Please cover both: difficult keys merged from several runs, including a last run of one record, keys that differ in a single byte at any position, and positions for several key lengths and spacings. Existing checks should keep their inputs and expectations.

The test that stresses the key order is KeyWidthsWithDuplicatesAndHighBytes. For each of seven widths it makes 700 keys of 0 to 11 bytes from an alphabet with a blank, a control byte, DEL and high bytes. For widths above 20 it puts width - 2 'Z's before about a third of them. It then builds the index and compares the entries with Expected. These are the right keys for finding ordering mistakes, but the loop that makes them sits inside this one test, so no other test can use it.

The test also leaves the run size to the sorter. The rule in key_sorter.h doubles the run size up to a limit and then caps it at the record count, which gives 700 for 700 records at every one of these widths. The whole table therefore fits in one run, it is sorted in memory, and no merge takes place. The difficult keys never reach the code that compares records from different runs.

That matters because the merge is probably separate code from the in-memory sort. KeySorter declares Less, Chunk, SetHeads and Replay next to SortBuffer, which suggests that the merge compares keys in pieces of several bytes and remembers where it stands in them. Code of that shape can be right for plain text and still be wrong for a byte above 0x7F, or for a difference that lies only in the last few bytes of a key.

A small example shows the gap. Suppose one run holds the key "a" and another holds "\xe9", both padded with blanks. As unsigned bytes they are 0x61 and 0xE9, so "a" comes first. A merge that compared signed chars would read 0xE9 as -23 and put "\xe9" first. In the present width test both keys are in the same in-memory sort, so such a mistake in the merge would pass. With the same kind of keys spread over runs of 97, the comparison with Expected fails.

I move the key loop into a helper, MixedKeys, that takes the generator by reference. The width test seeds its generator once with 7 and then uses it for all seven widths, so a helper that seeded its own generator would change the keys from the second width on. The helper also asks the generator for values in the same order as the loop does: first the length, then the characters, then the choice of the 'Z' prefix. The existing test therefore keeps exactly the keys it has today.

I considered giving the width test a second loop over run sizes instead. That would mix two questions in one test: whether the page layout holds at every width, and whether the merge orders keys correctly. A failure would then say less about its cause. Driving KeySorter directly through Add, Finish and Next is another possibility, but a build checks the same order through the finished file, and the option env.options.sort.run_size already forces runs without any new machinery.

Expected holds the reference order as a lambda inside its stable_sort call. I give that comparison a name, ByteOrderLess, and move the explanation of unsigned bytes to it, so the rule that every new case relies on is stated in one place. I do not use CompareKeys from page_format.h here, although it would be shorter. The build itself compares with it, and a reference that shares the program's comparison cannot show that the comparison is wrong.

The new merge test uses 700 records with four run sizes. A run size of 97 gives seven full runs and one of 21 records, so eight in all. A run size of 100 divides the table exactly into seven runs, which would reveal an extra empty run at the end. A run size of 350 gives two equal runs, and 699 leaves a last run of a single record, which is used up after one step of the merge. Each case checks the run count, so it cannot silently fall back to the in-memory sort, and also checks the entries and that the temporary directory is empty.

The widths there are 10, 13, 40, 256 and 300. The sort record is the key plus 4 bytes, so 13 gives a record of 17 bytes, while 256 is the longest key length. Width 300 is indexed as 256, so the expected entries are cut to the smaller of the two, as in the width test. At 256 and 300 the long keys share a prefix of 254 or 298 'Z's. At 256 only the last two bytes can tell them apart, and at 300 the long keys are all equal after the cut, so only the record number orders them.

Random keys do not guarantee that every byte position decides a comparison, so I add a regular set. OneByteKeys makes keys of all 'M's in which one byte is replaced by 0xFF, 0x80, 0x7F or 0x01. The value is the outer loop and the position the inner one. This order is deliberate: with runs of 20 records, the four keys that differ at the same position land in different runs, so the merge itself has to decide them. Width 40 gives 160 keys in eight full runs, and width 41 gives 164 keys, which leaves a ninth run of 4.

SortKeyPositions takes the address of the first key, the distance between keys, the key length and the count, and returns the positions in key order. I test it on keys laid out with a gap of 0, 1, 4 or 9 bytes after each one. The gap is filled with a byte that falls from one key to the next. If the sort read past the key length, equal keys would probably come out in the wrong order, instead of being separated by their position.

For example, take the one-byte keys "B", "A", "B" with a gap of one byte. The filler bytes are 3, 2 and 1. The right answer is positions 1, 0, 2, because the two "B" keys are equal and position 0 comes before position 2. A sort that also compared the filler would see B followed by 3 and B followed by 1, and would give 1, 2, 0. A check of the sorted key bytes alone would accept that answer, so the test compares positions, taken from the record numbers of Expected less one.

The key lengths 1, 7, 8, 9, 40 and 256 lie on both sides of an eight-byte boundary, which is where a comparison in 64-bit pieces would go wrong. The header says that the caller keeps the work space between sorts, so the test uses one vector for all of them. The counts go from 300 down to 1 and 2 and then up to 37, so each sort starts with what a larger or smaller one left behind. I leave out a count of zero, because the declared contract does not say what the function does with it.

Since the tests now call SortKeyPositions by name, I include key_sorter.h directly rather than rely on another header to bring it in. The opening comment should mention the two further ways of sorting as well. The expectations of the width test stay as they are, and Expected gives the same list as before, because only the place of its comparison changes. The new expectations rest on the documented order, unsigned bytes with equal keys in ascending record number or position, and on the documented way a full buffer becomes a run.

@@ -1,11 +1,12 @@
 // The index file a build writes: header, pages, page order, rebalancing,
-// sizes, and the sort behind them.
+// sizes, and the sort behind them: in memory, through runs, and of positions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <random>
 
+#include "platform/index/key_sorter.h"
 #include "platform/index/testing/index_env.h"
 #include "platform/index/testing/tree_reader.h"
 #include "platform/index/tree_writer.h"
@@ -39,6 +40,32 @@
 std::vector<std::string> Ascending(int n, size_t width = 40) {
   std::vector<std::string> keys;
   for (int i = 1; i <= n; ++i) keys.push_back(K(i, width));
+  return keys;
+}
+
+// The key order, written without the program's own comparison: unsigned bytes, so high bytes such
+// as 0xE9 sort after 'z' rather than before the control characters, as signed chars would.
+bool ByteOrderLess(const std::string& a, const std::string& b) {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char x, char y) { return static_cast<uint8_t>(x) < static_cast<uint8_t>(y); });
+}
+
+// Keys of 0 to 11 bytes from an alphabet with a blank, a control byte, DEL and high bytes exercise
+// short keys, trailing blanks and unsigned order.
+std::vector<std::string> MixedKeys(std::mt19937& rng, int n, int width) {
+  static const char kAlphabet[] = {'A',    'B',    'a',    ' ',   '\x01',
+                                   '\x7f', '\x80', '\xe9', '\xff'};
+  std::vector<std::string> keys;
+  for (int i = 0; i < n; ++i) {
+    std::string k;
+    int len = static_cast<int>(rng() % 12);
+    for (int j = 0; j < len; ++j) k += kAlphabet[rng() % sizeof kAlphabet];
+    // For widths above 20 about a third of the keys start with width - 2 'Z's, so many are
+    // longer than the width and must be cut.
+    if (width > 20 && rng() % 3 == 0) k = std::string(static_cast<size_t>(width) - 2, 'Z') + k;
+    keys.push_back(k);
+  }
   return keys;
 }
 
@@ -52,14 +79,9 @@
     e.push_back(Entry{Pad(keys[i].substr(0, std::min(keys[i].size(), l)), l),
                       static_cast<uint32_t>(i + 1)});
   }
-  // stable_sort keeps equal keys in record order, and the comparison is on unsigned bytes so high
-  // bytes such as 0xE9 sort after 'z' rather than before the control characters, as signed chars
-  // would.
-  std::stable_sort(e.begin(), e.end(), [](const Entry& a, const Entry& b) {
-    return std::lexicographical_compare(
-        a.key.begin(), a.key.end(), b.key.begin(), b.key.end(),
-        [](char x, char y) { return static_cast<uint8_t>(x) < static_cast<uint8_t>(y); });
-  });
+  // stable_sort keeps equal keys in record order.
+  std::stable_sort(e.begin(), e.end(),
+                   [](const Entry& a, const Entry& b) { return ByteOrderLess(a.key, b.key); });
   return e;
 }
 
@@ -283,22 +305,8 @@
   std::mt19937 rng(7);
   for (int width : {10, 20, 30, 40, 50, 256, 300}) {
     SCOPED_TRACE(width);
-    std::vector<std::string> keys;
-    for (int i = 0; i < 700; ++i) {
-      std::string k;
-      // Keys of 0 to 11 bytes from an alphabet with a blank, a control byte, DEL and high bytes
-      // exercise short keys, trailing blanks and unsigned order; seed 7 makes every run the same.
-      int len = static_cast<int>(rng() % 12);
-      for (int j = 0; j < len; ++j) {
-        static const char kAlphabet[] = {'A',    'B',    'a',    ' ',   '\x01',
-                                         '\x7f', '\x80', '\xe9', '\xff'};
-        k += kAlphabet[rng() % sizeof kAlphabet];
-      }
-      // For widths above 20 about a third of the keys start with width - 2 'Z's, so many are
-      // longer than the width and must be cut.
-      if (width > 20 && rng() % 3 == 0) k = std::string(static_cast<size_t>(width) - 2, 'Z') + k;
-      keys.push_back(k);
-    }
+    // Seed 7 makes every run the same; the generator goes on from one width to the next.
+    std::vector<std::string> keys = MixedKeys(rng, 700, width);
     IndexEnv env;
     TreeDump d = BuildAndRead(env, width, keys);
     // The key length is capped at 256, so width 300 is indexed as 256.
@@ -508,6 +516,58 @@
   }
 }
 
+// The merge has to order the keys of different runs as the in-memory sort orders its own: short
+// and cut keys, trailing blanks, high bytes, and duplicates spread over the runs.
+TEST(Sort, RunsOfMixedKeysMergeInKeyOrder) {
+  // 700 records: a short last run of 21, runs that divide the table exactly, two equal halves,
+  // and a last run of a single record.
+  struct {
+    uint32_t run_size;
+    uint32_t runs;
+  } kCases[] = {{97, 8}, {100, 7}, {350, 2}, {699, 2}};
+  std::mt19937 rng(23);
+  for (int width : {10, 13, 40, 256, 300}) {
+    std::vector<std::string> keys = MixedKeys(rng, 700, width);
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(::testing::Message() << "width " << width << ", run size " << c.run_size);
+      IndexEnv env;
+      env.options.sort.run_size = c.run_size;
+      TreeDump d = BuildAndRead(env, width, keys);
+      EXPECT_EQ(env.Ops().last_build().run_count, c.runs);
+      EXPECT_EQ(d.entries, Expected(keys, static_cast<size_t>(std::min(width, 256))));
+      EXPECT_EQ(env.TempFileCount(), 0u);
+    }
+  }
+}
+
+// Keys of 'M's with one byte replaced, four values for each position. The value changes slowest,
+// so keys that differ at the same position stand `width` records apart.
+std::vector<std::string> OneByteKeys(size_t width) {
+  std::vector<std::string> keys;
+  for (char c : {'\xff', '\x80', '\x7f', '\x01'}) {
+    for (size_t p = 0; p < width; ++p) {
+      std::string k(width, 'M');
+      k[p] = c;
+      keys.push_back(k);
+    }
+  }
+  return keys;
+}
+
+TEST(Sort, RunsMergeOnADifferenceAtAnyByte) {
+  for (size_t width : {40u, 41u}) {
+    SCOPED_TRACE(width);
+    std::vector<std::string> keys = OneByteKeys(width);
+    IndexEnv env;
+    // Runs shorter than the width put the four keys of a position into different runs: 160 keys
+    // are 8 full runs, 164 leave a ninth of 4.
+    env.options.sort.run_size = 20;
+    TreeDump d = BuildAndRead(env, static_cast<int>(width), keys);
+    EXPECT_EQ(env.Ops().last_build().run_count, (keys.size() + 19) / 20);
+    EXPECT_EQ(d.entries, Expected(keys, width));
+  }
+}
+
 // The sort's work space follows an odd number of sort records whose size is
 // no multiple of 8 (L + 4 for these widths): its entries must still be aligned
 // and fit in the buffer, in memory and in the sort runs of a merge.
@@ -530,6 +590,43 @@
       EXPECT_EQ(env.Ops().last_build().run_count, c.runs);
       EXPECT_EQ(d.entries, Expected(keys, static_cast<size_t>(width)));
     }
+  }
+}
+
+// Sorts the keys, each padded to key_length and followed by `gap` bytes of a filler that falls
+// from key to key, so that a sort reading past the key would turn equal keys round.
+std::vector<uint32_t> SortedPositions(const std::vector<std::string>& keys, size_t key_length,
+                                      size_t gap, std::vector<uint8_t>* work) {
+  const size_t stride = key_length + gap;
+  std::vector<uint8_t> bytes(keys.size() * stride);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    uint8_t* at = bytes.data() + i * stride;
+    const std::string key = Pad(keys[i], key_length);
+    std::copy(key.begin(), key.end(), at);
+    std::fill_n(at + key_length, gap, static_cast<uint8_t>(keys.size() - i));
+  }
+  std::vector<uint32_t> positions;
+  SortKeyPositions(bytes.data(), stride, key_length, keys.size(), &positions, work);
+  return positions;
+}
+
+TEST(Sort, PositionsComeInKeyOrder) {
+  std::mt19937 rng(31);
+  // One work space for all sorts, so each finds what a larger or smaller one left behind.
+  std::vector<uint8_t> work;
+  auto check = [&](const std::vector<std::string>& keys, size_t l) {
+    // Positions count from 0, record numbers from 1.
+    std::vector<uint32_t> want;
+    for (const Entry& e : Expected(keys, l)) want.push_back(e.record - 1);
+    for (size_t gap : {0u, 1u, 4u, 9u}) {
+      SCOPED_TRACE(::testing::Message() << "L " << l << ", N " << keys.size() << ", gap " << gap);
+      EXPECT_EQ(SortedPositions(keys, l, gap, &work), want);
+    }
+  };
+  for (int width : {1, 7, 8, 9, 40, 256}) {
+    const size_t l = static_cast<size_t>(width);
+    for (int n : {300, 1, 2, 37}) check(MixedKeys(rng, n, width), l);
+    check(OneByteKeys(l), l);
   }
 }
 
